The windows fixture looks rows up by the text of their name cell, and the first match wins. When two sub-patchers each hold a "gain", a test can read or edit only the upper one. Let `cell`, `row` and `edit` also accept a "::"-joined path such as "lfo::gain", with a leading "::" for a path from the outermost level, so that "::gain" means the outermost one. Plain names must keep finding the rows they find today. Paths need not work while the view is sorted. A failed `cell` lookup should also list the paths it could have matched.

`row_index` finds the "name" column, walks the rows from the top and returns the first one whose name cell equals the given text. Its own comment states the consequence: of two rows with the same name, only the upper one can be reached. Sub-patchers make that an ordinary situation, because a scripting name is unique only within its own patcher. A test about two nested clients with the same name therefore cannot address the second one, whether it wants to read a cell or fetch a row reference.

The rendered table already holds what is needed to tell such rows apart. Each `t_dataview_cell` carries an `indent`, and existing tests check that a "gain" under "osc" has a name cell indented by 1. If the rows stand in tree order, the parent of a row is the nearest row above it with a smaller indent. `row_paths` uses this: it keeps a stack of the rows that are still open, pops those whose indent is not smaller than the current one, and appends the current text to the path on top of the stack.

Take the rows "osc" at indent 0, "gain" at 1, "lfo" at 0 and "gain" at 1. Today "gain" gives index 1, and "lfo::gain" gives -1 because no cell has that text. With the new lines the paths are "::osc", "::osc::gain", "::lfo" and "::lfo::gain". The name "gain" still gives 1, while "lfo::gain" gives 3.

The leading "::" matters for a second arrangement: "osc" at 0, "gain" at 1, and another "gain" at 0 below them. The plain name must keep giving index 1, since that is what it gives today, so the outermost "gain" needs a spelling of its own. Every stored path starts with "::", so "::gain" matches only index 2. A request without the leading separator gets one before the comparison, which makes "osc::gain" and "::osc::gain" equivalent here.

I keep the comparison with the cell text as the first step and try paths only when it finds nothing. This order protects existing callers. One test already reads `cell(client_window, "osc::gain", "name")` and expects indent 0, so there the whole path is probably the cell text itself. That lookup still succeeds on the text. A plain name that matches no cell also stays missing: the path built from it could equal only the path of an outermost row with exactly that text, and the first step would have found such a row.

I considered matching the end of a path, so that "osc::gain" would also find a row nested deeper as "a::osc::gain". That brings back the ambiguity I want to remove, and in a table whose cells hold whole paths, a bare "gain" would start to match a row it does not match today. Complete paths are a little longer to write, but they say exactly which row is meant. Another choice would be an ordinal such as the second "gain", but that depends on the display order and tells the reader of a test nothing about the patch.

Sorting is the case where the indent misleads. `jdataview_sort` reorders the rows while their indents probably stay the same, so the nearest less indented row above may have nothing to do with the row below it. A wrong parent would be worse than a missing row, because a test could then pass on the wrong cell. `row_paths` therefore asks `jdataview_getsortcolumn` and returns no paths while a sort is in force. Plain names go on working in a sorted view, since they never use the paths.

The method also assumes that rows in the order added are in tree order. The order that existing tests expect, with "gain" directly after "osc" in the storage window, fits this, but I infer it from those expectations. It still has to be checked that the plug-in refills its rows in tree order after a client is added to a sub-patcher later on.

A failed lookup deserves a better message now that there is more to mistype. Today `cell` prints only "no row" and the name that was asked for. I let it continue with the paths of the rendered table, or with a remark that there are none because the table is sorted or has no named rows. The text is streamed into the existing `EXPECT_GE`, so the check itself is unchanged, and so is the early return before -1 could be used as an index. `row` stays silent and answers `nullptr`, because a test may rely on it to show that a row is absent.

Nothing changes in the declarations. `cell` and `row` keep their signatures, and `edit` obtains its row through `row`, so it accepts paths without any work of its own. An edit with a path that finds nothing passes a null row reference to the host, exactly as a wrong name does today, and a test sees the host's error code. The paths are computed from the table that was just rendered, so the index found always belongs to the rows it is applied to.

`row_index` takes the paths as an argument instead of computing them, because `cell` needs the same list for its message. The search through them uses `std::find`, for which `<algorithm>` is already included; the stack of pairs and the move need `<utility>`. The cost is one pass over the rows and a few strings per lookup, which is small next to the rendering that each lookup already performs.

A test should build two sub-patchers with a client "gain" in each and pin down that "gain" and the path of the upper one give the same row reference, and that the path of the lower one gives a different one. It should add an outermost "gain" below them and reach it with "::gain". A last case should sort by the name column and expect `row` to answer `nullptr` for a nested path while the plain name still finds a row.

@@ -4,10 +4,15 @@
  * dataview from the viewer. Until x is set the chain yields no shell and so no viewer. The table
  * readers render anew on each call, so their results hold only for that moment and pending changes
  * need an idle first.
+ *
+ * A row is named by the text of its name cell or by a path of such texts from the outermost row
+ * down, joined by "::" as the host joins scripting names. "lfo::gain" is the gain under lfo, and
+ * "::gain" the outermost gain even when a nested one stands above it.
  */
 #include "windows_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 t_vexilstorage* windows_fixture::start(const char* args) {
     storage = make("vexilstorage", args);
@@ -61,20 +66,55 @@
 
 namespace {
 
+// Whether a sort is in force, so that the rows are not in the order they were added.
+bool view_sorted(t_object* dv) {
+    long direction = 0;
+    return jdataview_getsortcolumn(dv, &direction) && direction != 0;
+}
+
+// What a failed row lookup adds to its message: the paths it could have matched.
+std::string path_hint(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "; no paths, as the table is sorted or has no named rows";
+    std::string text = "; paths:";
+    for (const std::string& p : paths) text += " " + p;
+    return text;
+}
+
 long column_index(const t_dataview_table& t, const std::string& name) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (name == t.columns[i].name->s_name) return static_cast<long>(i);
     return -1;
 }
 
-long row_index(const t_dataview_table& t, const std::string& name) {
+// The path of every row, in the order shown, each with a leading "::". A row sits under the nearest
+// row above it with a smaller indent. Sorting breaks that relation, so a sorted view has no paths
+// rather than wrong ones.
+std::vector<std::string> row_paths(const t_dataview_table& t, t_object* dv) {
+    std::vector<std::string> paths;
+    long col = column_index(t, "name");
+    if (col < 0 || view_sorted(dv)) return paths;
+    // Indent and path of the rows that the next one may sit under, outermost first.
+    std::vector<std::pair<long, std::string>> open;
+    for (const t_dataview_row& r : t.rows) {
+        const t_dataview_cell& c = r.cells[static_cast<std::size_t>(col)];
+        while (!open.empty() && open.back().first >= c.indent) open.pop_back();
+        std::string path = (open.empty() ? std::string() : open.back().second) + "::" + c.text;
+        open.emplace_back(c.indent, path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+long row_index(const t_dataview_table& t, const std::vector<std::string>& paths, const std::string& name) {
     long col = column_index(t, "name");
     if (col < 0) return -1;
-    // The first match wins, so of two rows with the same name, say in different sub-patchers, only
-    // the upper one can be reached.
+    // The text of the cell comes first, as a cell may itself read "osc::gain". The first match wins,
+    // so of two rows with the same name, say in different sub-patchers, the lower one needs its path.
     for (std::size_t i = 0; i < t.rows.size(); ++i)
         if (t.rows[i].cells[static_cast<std::size_t>(col)].text == name) return static_cast<long>(i);
-    return -1;
+    const std::string path = name.rfind("::", 0) == 0 ? name : "::" + name;
+    auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<long>(it - paths.begin());
 }
 
 }  // namespace
@@ -89,8 +129,9 @@
 
 t_dataview_cell windows_fixture::cell(bool storage_kind, const std::string& row_name, const std::string& column) const {
     t_dataview_table t = table(storage_kind);
-    long r = row_index(t, row_name), c = column_index(t, column);
-    EXPECT_GE(r, 0) << "no row " << row_name;
+    const std::vector<std::string> paths = row_paths(t, dataview(storage_kind));
+    long r = row_index(t, paths, row_name), c = column_index(t, column);
+    EXPECT_GE(r, 0) << "no row " << row_name << path_hint(paths);
     EXPECT_GE(c, 0) << "no column " << column;
     // The failures above do not stop the test, so a missing row or column must return here before
     // -1 is used as an index.
@@ -100,7 +141,7 @@
 
 t_rowref windows_fixture::row(bool storage_kind, const std::string& row_name) const {
     t_dataview_table t = table(storage_kind);
-    long r = row_index(t, row_name);
+    long r = row_index(t, row_paths(t, dataview(storage_kind)), row_name);
     return r < 0 ? nullptr : t.rows[static_cast<std::size_t>(r)].row;
 }
 
